Writing a raw box in all-boxes mode finds a malformed header only on reaching it, so the boxes before it are already in the output when the call fails. An association holding such a raw box has already sent its own header, with a length that counts the raw part as 0.

Please make a raw copy refuse bad box headers before it writes a byte. An association written to a stream should do the same for the raw boxes it contains. A raw box's reported length should be 0 whenever its boxes cannot be walked through.

JPXBoxRaw copies whole boxes from a source stream, and m_firstBoxOnly decides whether it takes one box or all that follow. The GML writer passes false to setData, so the case with several boxes is in real use. In write, the stream's end is measured, a 4096-byte buffer is set up, and an endless loop begins immediately. Nothing between the end check and that loop looks ahead, so a fault in a later box header comes to light only after the earlier boxes have been sent.

getBoxLength already does the walk that write lacks. It notes the position, reads each header with readRawHeader, adds J2KOutputBox::boxLength(content) to the total, seeks past the contents and finally returns to the start. It throws the reason for a failure away, however, and reports 0. That 0 is also the answer for a stream with no boxes left, so a caller cannot tell an empty source from a broken one.

Take a source with a good 20-byte box, which is 8 header bytes and 12 content bytes, followed by 8 bytes whose length field claims 100. j2kReadBoxHeader refuses the second header because the box does not fit what is left. Today getBoxLength gives 0 for this source in all-boxes mode, while write sends the 20 bytes of the first box and then fails with 50905. The target is left with a fragment that the caller has to clean up, if the stream allows that at all.

Inside an association the result is worse. JPXBoxAssoc::write opens its box with contentLength(), which should be the sum of the children's getBoxLength values. With the label "gml.data", whose box takes 16 bytes, and the raw box above, the announced content is 16 bytes instead of 36. The association's header therefore goes out with a length that is wrong from the start, and the failure follows once the raw child is written. The error that comes back then may well concern the parent's size and not the bad source header.

The walk belongs in one helper, scanRawBoxes, that returns a status as well as the total. getBoxLength keeps only the total, and write keeps only the status. If I wrote a second walk for write, the two could drift apart in what they accept, and an association depends on the announced length and the written bytes agreeing. Since both already go through readRawHeader, one shared loop on top of it is the natural place.

I considered copying the boxes into memory first and sending them only when everything has been read. That would also catch a read error in the middle of the contents, but a raw source may be very large, and the 4096-byte buffer is clearly there to avoid holding it. Reading the headers alone costs a few bytes and one seek per box. Read and write errors during the actual copy therefore remain possible, and the check makes no promise about them.

The helper has to leave the stream where it found it, on failure as well as on success, because the copy must begin at the same first box. If the seek back fails, write cannot safely go on, since it would copy from the wrong place, so that status is returned as well. After a refused copy the source therefore stands at its starting position, where today it has moved past the boxes already copied.

One result of getBoxLength changes on purpose. At present a failing seek over the contents only leaves the loop, so the method returns the sum of the boxes counted so far. That partial sum looks like a valid length, and an association would announce it. The declaration says 0 when the length cannot be told, so with the shared walk a failed seek now gives 0 as well, and so does a failed return to the start. For readable sources the total is still the same sum of boxLength values.

For an association, checking inside the raw child's own write is too late, because the parent header has already gone out by then. The check has to run before openOutput in JPXBoxAssoc::write, and it has to descend through nested associations to reach every raw box that would be written. It should follow write in passing over an association without a first box, because nothing below that one is sent and a broken source there does no harm.

The association can only use the public interface of its children, and a raw box's stream is private. A non-zero getBoxLength proves that the walk succeeded. For 0, I can call write with neither a target nor a parent: a failed walk returns its status before anything is opened, and an empty source returns success without opening a box. This keeps the class declaration unchanged and still yields the precise error, including the one for a raw box that has no stream set.

The check runs only when target is given. Children are written with a null target, so testing target makes the check happen once, at the top of the tree, instead of again at every level. An association that a caller writes straight into an already open parent box is not checked in advance. The parent's header is out in that case, so an early refusal could not keep the output clean anyway, and the raw child still refuses to copy its own boxes.

With the example source, the raw write now reads both headers, finds the second one bad, moves the source back and returns 50905 with 0 bytes written. The association with the "gml.data" label returns the same 50905, also with 0 bytes written. When the second box is good, say another 20 bytes, getBoxLength gives 40 and write sends 40 bytes, as it does today. In first-box mode the walk stops after one header, so a bad second box still does not matter there.

The cost is that the headers of a raw source are read once more per write, and a few times more when the raw box sits in an association, since getBoxLength walks them too. The contents are still read only once. For the handful of boxes such a source typically holds I accept that, and caching the result would be wrong because the stream's position can change between calls.

Tests should pin down a good box followed by a header that claims too much. In all-boxes mode, write returns 50905, the target stays empty and the source's tell is unchanged. In first-box mode the same source still copies 20 bytes. The association test needs the raw box both as a direct child and inside an inner association, again with an empty target. An empty raw source inside an association should still succeed, and a source whose seek fails should report length 0.

@@ -3,7 +3,8 @@
  * boxes. Reading walks the file's top-level boxes, makes an object for each supported type and
  * descends into associations, whose children they own. Writing goes either to a stream or into an
  * open parent box, and a box's content length must be known before it is opened, so lengths are
- * worked out ahead of the bytes. A raw box skips the objects and copies whole boxes from a stream.
+ * worked out ahead of the bytes. A raw box skips the objects and copies whole boxes from a stream,
+ * once the headers of all the boxes it is to copy have been checked.
  */
 #include "j2k/JPXBoxSupport.h"
 
@@ -68,6 +69,39 @@
   return KX_STS_Success;
 }
 
+// Walks over the boxes from the stream's position on, or over the first only, reading the headers
+// and skipping the contents. total is the length the boxes will have when written with new headers,
+// which is not taken from the source's headers; it is 0 on failure. The stream is put back to where
+// it was in either case, so that a copy can start at the same box.
+KX_STATUS scanRawBoxes(KXIOStreamInf& stream, int64_t end, bool firstBoxOnly, uint64_t& total) {
+  total = 0;
+  int64_t start = stream.tell();
+  if (start < 0)
+    return stream.getLastError() ? stream.getLastError() : KX_STS_Failure;
+  uint64_t sum = 0;
+  KX_STATUS status = KX_STS_Success;
+  while (status == KX_STS_Success) {
+    bool found = false;
+    uint32_t type = 0;
+    uint64_t content = 0;
+    status = readRawHeader(stream, end, found, type, content);
+    if (status != KX_STS_Success || !found)
+      break;
+    sum += J2KOutputBox::boxLength(content);
+    if (firstBoxOnly)
+      break;
+    status = stream.seek(int64_t(content), KX_IO_SEEK_CURRENT);
+  }
+  // A stream that cannot go back is a failure too, as a copy would start at the wrong place. The
+  // first error is the one reported.
+  KX_STATUS restored = stream.seek(start, KX_IO_SEEK_START);
+  if (status == KX_STS_Success)
+    status = restored;
+  if (status == KX_STS_Success)
+    total = sum;
+  return status;
+}
+
 }  // namespace
 
 KX_STATUS JPXBox::openOutput(J2KOutputBox& out, KXIOStreamInf* target, J2KOutputBox* parent, uint32_t type,
@@ -231,6 +265,26 @@
 
 // ---- Association
 
+// Checks the raw boxes in the tree below box without writing anything. It visits what write would
+// send out, so an association without a first box is passed over.
+static KX_STATUS checkRawParts(const JPXBox* box) {
+  if (!box)
+    return KX_STS_Success;
+  // A raw length of 0 means either no boxes or a failed check. Writing without a destination tells
+  // the two apart: it returns the error of the check, or success when there is nothing to copy.
+  if (box->getType() == JPX_BOX_RAW)
+    return box->getBoxLength() ? KX_STS_Success : box->write(nullptr, nullptr);
+  if (box->getType() != JPX_BOX_ASSOC)
+    return KX_STS_Success;
+  const JPXBoxAssoc* assoc = static_cast<const JPXBoxAssoc*>(box);
+  if (!assoc->getFirst())
+    return KX_STS_Success;
+  KX_STATUS status = checkRawParts(assoc->getFirst());
+  for (uint32_t i = 0; status == KX_STS_Success && i < assoc->getNumAssoc(); ++i)
+    status = checkRawParts(assoc->getAssoc(i));
+  return status;
+}
+
 JPXBoxAssoc::~JPXBoxAssoc() {
   // The association owns its first box and all the others, so deleting it frees the whole tree
   // below it.
@@ -272,7 +326,12 @@
   if (!m_first)
     return KX_STS_Success;
   J2KOutputBox out;
-  KX_STATUS status = openOutput(out, target, parent, j2kBoxType("asoc"), contentLength());
+  // Only the top of the tree has a target, so the raw boxes are checked once, before the first
+  // header goes out.
+  KX_STATUS status = target ? checkRawParts(this) : KX_STS_Success;
+  if (status != KX_STS_Success)
+    return status;
+  status = openOutput(out, target, parent, j2kBoxType("asoc"), contentLength());
   if (status != KX_STS_Success)
     return status;
   if ((status = m_first->write(nullptr, &out)) != KX_STS_Success)
@@ -288,29 +347,10 @@
 uint64_t JPXBoxRaw::getBoxLength() const {
   if (!m_stream)
     return 0;
-  // The stream's position marks where the boxes begin. It is noted here and restored at the end,
-  // so that a later write starts at the same box.
-  int64_t start = m_stream->tell();
-  int64_t end = KXIOStreamUtils::getEndPos(*m_stream);
+  // One unreadable header or failed seek makes the whole length 0, even after good boxes. The
+  // status is dropped here; write runs the same scan and reports it.
   uint64_t total = 0;
-  bool found = true;
-  while (found) {
-    uint32_t type;
-    uint64_t content = 0;
-    if (readRawHeader(*m_stream, end, found, type, content) != KX_STS_Success) {
-      // One unreadable header makes the whole length 0, even after good boxes.
-      total = 0;
-      break;
-    }
-    if (!found)
-      break;
-    // Counts the length the box will have when written with a new header, which is not taken from
-    // the source's header.
-    total += J2KOutputBox::boxLength(content);
-    if (m_firstBoxOnly || m_stream->seek(int64_t(content), KX_IO_SEEK_CURRENT) != KX_STS_Success)
-      break;
-  }
-  m_stream->seek(start, KX_IO_SEEK_START);
+  scanRawBoxes(*m_stream, KXIOStreamUtils::getEndPos(*m_stream), m_firstBoxOnly, total);
   return total;
 }
 
@@ -320,6 +360,12 @@
   int64_t end = KXIOStreamUtils::getEndPos(*m_stream);
   if (end < 0)
     return m_stream->getLastError() ? m_stream->getLastError() : KX_STS_Failure;
+  // All headers are checked before the first byte is written, so a malformed box further on does
+  // not leave the boxes before it in the output.
+  uint64_t total = 0;
+  KX_STATUS checked = scanRawBoxes(*m_stream, end, m_firstBoxOnly, total);
+  if (checked != KX_STS_Success)
+    return checked;
   uint8_t buffer[4096];
   for (;;) {
     bool found = false;
